The statistics window lists the score needed and the game score, but it leaves the player to work out the difference. That difference is what a player wants to know when pausing, or after losing a game. Show the amount still needed as a figure of its own below the game score, reading $0 once the needed score is reached. Also show a bar that fills as the score approaches the needed score. Both should appear during a game, when paused and after a loss. The present figures keep their texts and order, though their lines may sit closer together.

The window puts the entry fee on its "Score Needed" line and the running score on its "Game Score" line, and then goes straight on to the cards remaining. The two amounts only mean something relative to each other, yet nothing states the gap between them. The player has to subtract one from the other, which is a chore in a window that exists to summarise the game.

Take an entry fee of 1000 and a game score of 640. The present lines show $1,000 and $640, and the useful number, $360, is nowhere. With the new lines a third figure reads "Still Needed" with $360. The bar has 356 pixels inside its border, and 356 * 640 / 1000 gives 227 in integer arithmetic, so 227 of them are yellow. With a score of 1250 the difference would be negative, so the figure is held at $0 and the bar is full.

I compute the gap from EntryFee and GameScore, because those are the two values the neighbouring lines already print. GameState also has a FeeWonBack flag, but it only answers yes or no, and I would have to check exactly when the game sets it. Deriving the new figure from the same numbers as the two lines above it means that the three can never contradict each other. Reaching the needed score exactly counts as reached, which follows from the caption "Score Needed".

The bar must not look complete too early. Integer division rounds down, so any score below the fee gives at most 355 of the 356 pixels, and a full bar always means the score is reached. At the other end, a score of 1 against a fee of 1000 gives 0 pixels, which is acceptable because the figure still shows $999. ScoreBarFill tests for nothing still needed first and for a score of zero or less second. After those two tests the fee is greater than a positive score, so the division is safe even if the fee is 0.

The obvious alternative is to draw the bar while painting the window background. I prefer child frames built in the constructor. A click on New Deal or Same Deal has the game window clear its board before this window has slid out, and the score is probably reset around then. A bar that read the game state on every repaint could therefore jump during the slide, while the labels kept their old text. Frames sized once stay consistent with those labels. The pause shapes are already styled QFrame objects, so this fits the way the window is built.

The yellow frame is a sibling of the black one and not its child. A style sheet without a selector also applies to child widgets, so a nested frame would inherit the white border unless it overrode it. Two siblings, with the yellow one created second and therefore stacked on top, avoid that. A width of 0 is harmless for a child widget, so an empty bar needs no special handling.

Space is the main constraint. The four lines now start at 66, 94, 122 and 150 and are 24 pixels high, so they end at 174. A fifth line at the same spacing would end at 202, and probably run into the message about the lost fee. With a step and height of 22, the five lines start at 66, 88, 110, 132 and 154 and end at 176. The bar then covers 179 to 189. I still have to check that the message begins below 189, and that 10-point text sits comfortably in a 22-pixel line.

The positions become a small function of the row number, since five rectangles typed by hand would be easy to get out of step. The new figure goes directly under the game score, where the subtraction reads naturally, and the cards and hands lines follow it in their present order. The texts of the four existing labels stay as they are. The opening comment speaks of four figure lines, so it has to say five and mention the bar.

The new label and the two frames stay local to the constructor code, because public members would require a change to the class declaration. Each gets an object name, so a test can find it with findChild. ShowGameStatsWindow keeps its parameters and result, so the pause command and the other place that opens the window are unaffected. No form needs separate treatment: the new widgets are created with the other figures and do not depend on GameInProgress or on the pause form.

A test should set a fee of 1000 and build the window with scores of 0, 640, 999, 1000 and 1250. The figure should end in $1,000, $360, $1, $0 and $0, and the yellow frame should be 0, 227, 355, 356 and 356 pixels wide. The same test can confirm that the needed score and game score labels still carry their present texts. One more case with GameInProgress false would establish that the figure and the bar also appear after a loss.

@@ -1,6 +1,6 @@
 /*
  * Builds the game statistics dialog and runs it modally for ShowGameStatsWindow. The constructor
- * fills four figure lines from the game state and picks one of two forms by GameInProgress. During
+ * fills five figure lines and a bar from the game state and picks a form by GameInProgress. During
  * a game only the OK button shows; with no game in progress, the fee-lost line and all four
  * end-of-game buttons show. The buttons come from GameEndButtons, which ends the dialog and holds
  * the choice that ShowGameStatsWindow returns. ShowPaused turns the in-progress form into the
@@ -21,17 +21,62 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
 constexpr int kButtonWidth = 104;
 constexpr int kButtonGap = 8;
+// The five figure lines, and the score bar 3 pixels below the last of them.
+constexpr int kFigureLeft = 60;
+constexpr int kFigureTop = 66;
+constexpr int kFigureWidth = 360;
+constexpr int kFigureStep = 22;
+constexpr int kScoreBarTop = kFigureTop + 5 * kFigureStep + 3;
+constexpr int kScoreBarHeight = 10;
 
 QLabel* MakeLabel(QWidget* parent, const QRect& at, const QColor& color, int pointSize)
 {
     QLabel* l = ColouredLabel(parent, color, SizedFont(pointSize));
     l->setGeometry(at);
     return l;
+}
+
+// The place of a figure line, counted from 0 at the top.
+QRect FigureRow(int row)
+{
+    return QRect(kFigureLeft, kFigureTop + row * kFigureStep, kFigureWidth, kFigureStep);
+}
+
+// What the game score still lacks of the entry fee; 0 once the fee is reached.
+int32_t ScoreStillNeeded(const GameState& g)
+{
+    return std::max<int32_t>(g.EntryFee - g.GameScore, 0);
+}
+
+// The filled part of a score bar `width` pixels wide; rounded down, so only a reached fee fills it.
+int ScoreBarFill(const GameState& g, int width)
+{
+    if (ScoreStillNeeded(g) == 0)
+        return width;
+    return g.GameScore <= 0 ? 0 : width * g.GameScore / g.EntryFee;
+}
+
+// The score bar: a black frame with a white border, and a yellow one inside it for the score made.
+void MakeScoreBar(QWidget* parent, const GameState& g)
+{
+    const QRect bar(kFigureLeft, kScoreBarTop, kFigureWidth, kScoreBarHeight);
+    QFrame* back = new QFrame(parent);
+    back->setObjectName(QStringLiteral("ScoreBarBack"));
+    back->setGeometry(bar);
+    back->setStyleSheet(QStringLiteral("background: rgb(0, 0, 0); border: 2px solid rgb(255, 255, 255);"));
+    QRect inside = bar.adjusted(2, 2, -2, -2);
+    inside.setWidth(ScoreBarFill(g, inside.width()));
+    QFrame* fill = new QFrame(parent);
+    fill->setObjectName(QStringLiteral("ScoreBarFill"));
+    fill->setGeometry(inside);
+    fill->setStyleSheet(QStringLiteral("background: rgb(255, 255, 0);"));
 }
 
 // The title bar also tells the number of the deal on the board.
@@ -71,10 +116,15 @@
         w->hide();
 
     const QColor figureInk(255, 255, 255);
-    lblScoreNeeded = MakeLabel(this, QRect(60, 66, 360, 24), figureInk, 10);
-    lblGameScore = MakeLabel(this, QRect(60, 94, 360, 24), figureInk, 10);
-    lblCardsRemaining = MakeLabel(this, QRect(60, 122, 360, 24), figureInk, 10);
-    lblDifferentHands = MakeLabel(this, QRect(60, 150, 360, 24), figureInk, 10);
+    lblScoreNeeded = MakeLabel(this, FigureRow(0), figureInk, 10);
+    lblGameScore = MakeLabel(this, FigureRow(1), figureInk, 10);
+    QLabel* lblStillNeeded = MakeLabel(this, FigureRow(2), figureInk, 10);
+    lblStillNeeded->setObjectName(QStringLiteral("lblStillNeeded"));
+    lblStillNeeded->setText(
+        QStringLiteral("Still Needed . . . . . . . . . . . . . . . ") + FormatMoney(ScoreStillNeeded(g)));
+    lblCardsRemaining = MakeLabel(this, FigureRow(3), figureInk, 10);
+    lblDifferentHands = MakeLabel(this, FigureRow(4), figureInk, 10);
+    MakeScoreBar(this, g);
     lblScoreNeeded->setText(QStringLiteral("Score Needed  . . . . . . . . . . . . . . ") + FormatMoney(g.EntryFee));
     lblGameScore->setText(QStringLiteral("Game Score . . . . . . . . . . . . . . . . ") + FormatMoney(g.GameScore));
     lblCardsRemaining->setText(
